Running these tests can damage the settings and files of the person who runs them. Where Qt ignores a redirected path for native settings, as on Windows and macOS, the run overwrites that person's own stored relay address and never puts it back. An existing autosave that cannot be opened for reading is taken for an empty one, and at the end an empty file is written in its place. After the tests, the stored relay address and the autosave should be as they were before. If the autosave cannot be read, the run should fail at the start and leave it alone.

The fixture already means to leave the machine as it found it. initTestCase keeps the bytes of the autosave, and cleanupTestCase removes whatever the windows wrote and puts those bytes back. For the relay address it relies on something else: QSettings::setPath sends native user-scope settings under m_base, so a stored address goes away with the temporary folder. Both protections have a hole, and in both cases the person running the tests loses something.

The first hole is in the settings. The present comment says that the address lands in the temporary folder "wherever native settings are files", which admits that this is not so everywhere. Qt documents that setPath has no effect for NativeFormat on Windows and macOS. The comment at the top of the file says that init resets the relay address before every test, so on those platforms the reset acts on the user's real setting. cleanupTestCase does not touch the relay address, so the loss is permanent.

The second hole is in reading the autosave. ReadBytes returns an empty QByteArray when the file cannot be opened, and initTestCase does not check for that. Take an autosave of 5000 bytes whose permissions deny reading. Under the present lines m_hadAutosave is true and m_previousAutosave has size 0. If the folder allows it, cleanupTestCase then removes the file and creates one of 0 bytes in its place. Under the new lines, file.open fails inside QVERIFY2, initTestCase stops with the system's reason, and the 5000 bytes stay where they are.

That second case needs care, because Qt Test still calls cleanupTestCase after initTestCase has failed. With only the check on open, m_autosave would already be set and m_hadAutosave would be true, so cleanup would go on to destroy the very file the check protects. I therefore add m_stateKept, which becomes true only after both the autosave and the relay address have been read. Without it, cleanupTestCase returns once it has unset the URL handlers. That is safe because no test function runs after a failed initTestCase, so nothing has been overwritten yet.

For the relay address I read AdmitadRelay::StoredAddress() and later pass the value to SetStoredAddress(). Switching the default format to INI files would not help, because the class decides for itself how it opens its settings, and this fixture should not depend on that. Skipping the tests on Windows and macOS would protect the setting but lose the coverage there. The order matters in initTestCase: the address has to be read after setPath. On Linux both the read and the restore then concern the temporary settings, so the kept value is empty and restoring it changes nothing for the user. On Windows both concern the real setting, so an address stored before the run is kept, cleared for the tests and stored again at the end.

In cleanupTestCase the relay address goes back before the autosave is handled. QVERIFY2 and QCOMPARE return from the function when they fail, so a failed write of the autosave would otherwise cost the user the address as well. The comparison of the relay address comes last for the same reason.

The present cleanup also ignores the result of file.write, so a full disk could leave a truncated autosave without any failure. Closing the file and comparing ReadBytes(m_autosave) with m_previousAutosave covers a short write and a failed flush together. ReadBytes is fine here, because an empty result for an unreadable file simply fails the comparison unless the autosave was empty to begin with. Comparing QFileInfo::exists(m_autosave) with m_hadAutosave also covers the opposite case, where there was no autosave before and none may remain.

I do not add a separate test function, since the state is only final once every test has finished, and cleanupTestCase is where that can be checked. A run that is killed does not reach it, which is already true for the autosave. Whether the main window stores other settings of its own still has to be checked; this change concerns the relay address, which the tests themselves overwrite.

@@ -5,8 +5,9 @@
  * place of the desktop's web browser, so the address the command opens is recorded instead of
  * opened. Script checks the active modal widget every 10 ms and answers each dialog and message
  * box the command opens, so that Import returns once the command's modal loops end. init resets
- * the temporary folder and relay address before every test, and cleanupTestCase restores the
- * autosave and URL handlers that initTestCase changed.
+ * the temporary folder and relay address before every test. initTestCase keeps the autosave and
+ * the stored relay address of whoever runs the tests; cleanupTestCase puts both back, checks that
+ * they are as before and removes the URL handlers.
  */
 #include <functional>
 #include <memory>
@@ -194,6 +195,10 @@
     QString m_autosave;
     QByteArray m_previousAutosave;
     bool m_hadAutosave = false;
+    // The relay address stored before the run, restored in cleanupTestCase too.
+    QString m_previousRelay;
+    // Set once all of the above has been read; without it cleanupTestCase restores nothing.
+    bool m_stateKept = false;
 };
 
 void TestAdmitad::initTestCase()
@@ -203,11 +208,21 @@
     // was there and put it back at the end.
     m_autosave = Model::DefaultProjectPath();
     m_hadAutosave = QFileInfo::exists(m_autosave);
-    if (m_hadAutosave)
-        m_previousAutosave = ReadBytes(m_autosave);
+    if (m_hadAutosave) {
+        // Not ReadBytes: it gives an unreadable file as an empty one, which cleanupTestCase would
+        // then write in place of the real autosave.
+        QFile file(m_autosave);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_previousAutosave = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    }
     // Native user-scope settings files go under m_base, so the relay address the tests store lands
     // in the temporary folder wherever native settings are files.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_base.filePath(QStringLiteral("settings")));
+    // On Windows and macOS setPath has no effect on native settings, and the tests overwrite the
+    // user's own address. Read after setPath, so that it is restored to where it came from.
+    m_previousRelay = AdmitadRelay::StoredAddress();
+    m_stateKept = true;
     m_tmp = m_base.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(m_tmp));
     m_project = WriteBytes(QDir(m_base.path()), QStringLiteral("p.fdm"),
@@ -236,12 +251,23 @@
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // This runs even when initTestCase failed; no test has run then, so there is nothing to undo,
+    // and what was not read must not be written over.
+    if (!m_stateKept)
+        return;
+    // Restored first: a failed check below leaves the function.
+    AdmitadRelay::SetStoredAddress(m_previousRelay);
     QFile::remove(m_autosave);
     if (m_hadAutosave) {
         QFile file(m_autosave);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write(m_previousAutosave);
+        file.close();
+        // Read back, so that a write cut short does not pass unnoticed.
+        QCOMPARE(ReadBytes(m_autosave), m_previousAutosave);
     }
+    QCOMPARE(QFileInfo::exists(m_autosave), m_hadAutosave);
+    QCOMPARE(AdmitadRelay::StoredAddress(), m_previousRelay);
 }
 
 std::unique_ptr<MainWindow> TestAdmitad::NewWindow()
